Semicolon files for the quick entry month often pass through a spreadsheet, which puts a field in double quotes when it holds a semicolon or a quote. The parser takes those quotes as plain text: the value keeps them, and a semicolon inside them shifts the later values into the wrong columns or gets the line refused. Please read a field that is fully enclosed in double quotes as its content, with doubled quotes as one, in the heading and the day lines. A field whose quotes do not enclose it on its own line must read as it does today.

`splitFields` walks the line one character at a time and starts a new field at every `;`. Its comment says so openly: there is no quoting. That suits a plain export, but the file is also something people open in a spreadsheet, and spreadsheets commonly write a field in double quotes when it contains the separator or a quote. Such a file is ordinary semicolon text to the person who saves it, and the parser misreads it.

Take a heading with two parameter columns and the day line `1.7.2012;"a;b";5`. At present the split gives four fields: `1.7.2012`, `"a`, `b"` and `5`. That is one more than the date and the two columns, so the line ends in the "hat mehr Felder als Spalten" refusal, although whoever wrote it filled exactly two columns. With a third column in the heading the outcome is worse. The field loop takes the parameter from `columns[i - 1]`, so `"a` goes to the first parameter, `b"` to the second and `5` to the third, and no error is raised.

The simpler case also goes wrong. A field `"7,5"` is split correctly, but `trim` is only asked to strip the ends of the field and the quotes belong to its text, so the cell carries them along. The heading has the same weakness: a first field written as `"Datum"` does not compare equal to `Datum`, and the whole text is refused at line 1.

The split is the right place to fix this, because only there is it still known which semicolons are separators. Stripping quotes later, where the cell text is trimmed, would mend `"7,5"` but could not rejoin `"a` and `b"`. I therefore put the reading of one quoted field into a helper, `readQuoted`, and let `splitFields` try it at the start of each field before falling back to a plain search for the next `;`. Both the heading and the day lines get their fields from `splitFields`, so neither needs a rule of its own. For the day line above, the new split gives `1.7.2012`, `a;b` and `5`, which fits two columns.

The harder question is what to do with a quote that does not enclose its field. I could refuse the line, but a value may legitimately begin with a quote, and a text that is accepted today should not start to fail. So `readQuoted` accepts a field only when the closing quote is followed, after optional blanks, by `;` or the end of the line. Otherwise it returns `nullopt` and leaves `pos` alone, and the field is read literally up to the next semicolon. `"ca." 5` stays `"ca." 5`, and an unclosed `"a;5` still gives `"a` and `5`. A quote in the middle of a field, as in `5 "x"`, never reaches the quoted branch, because the first non-blank character is not a quote.

Inside the quotes a doubled quote stands for one, so `"a ""b"" c"` becomes `a "b" c`. A value that really is meant to be enclosed in quotes loses the outer pair under this rule and has to be written with tripled quotes. That is the usual cost of the convention, and I accept it. A refusal message that repeats a field's content likewise shows it without the enclosing quotes.

Line breaks inside quotes stay out of scope. The loop cuts the text into lines before it splits them, and `lineNo` counts those lines for the messages. A quote opened on one line therefore cannot close on the next, and its field is read literally. I state this next to the call so that nobody expects otherwise.

Empty fields need care in two respects. The present split always yields at least one field, and a trailing `;` yields an empty last one; the new loop keeps both, since after a final separator it runs once more at the end of the line. A field written as `""` comes out empty, so the check after `trim` skips it and the value is kept, just as for an unquoted empty field. The same holds for quotes around blanks, because the content is still trimmed afterwards.

A test should pin down `"a;b"` as one cell with the following value in its proper column, a fully quoted heading, doubled quotes, and `""` producing no cell. It should also fix the literal cases, `"ca." 5` and the unclosed quote, along with a trailing semicolon. The command line hands the parser the bytes of a file and takes the cells back, so its call does not change. Whether the quick entry accepts a semicolon inside a text value still has to be checked, since no cell could contain one before.

@@ -3,10 +3,14 @@
  * parameter each column holds, and each later line names a day and gives values in those columns.
  * Any check against the grid throws QuickCsvError at the first bad line, so a text yields either
  * all its cells or none; nothing here changes the month.
+ * A field may stand in double quotes, as spreadsheets write one that holds a semicolon or a quote.
  */
 #include "journal/quick_csv.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "core/dates.h"
 #include "core/numtext.h"
@@ -15,15 +19,47 @@
 namespace orv {
 namespace {
 
-// Splits at every ';' with no quoting and always yields at least one field, so an empty line gives
-// one empty field.
+// Reads the field at `pos` when double quotes enclose it: gives the text between them, a doubled
+// quote as one, and moves `pos` to the ';' behind the field or to the end of the line. Blanks
+// around the quotes are allowed. Any other field gives nullopt and leaves `pos` alone.
+std::optional<std::string> readQuoted(std::string_view line, std::size_t& pos) {
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t at = line.find_first_not_of(kBlanks, pos);
+    if (at == std::string_view::npos || line[at] != '"') return std::nullopt;
+    std::string out;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] != '"') {
+            out += line[at];
+        } else if (at + 1 < line.size() && line[at + 1] == '"') {
+            out += '"';
+            ++at;
+        } else {
+            const auto next = line.find_first_not_of(kBlanks, at + 1);
+            // Text behind the closing quote: the quotes belong to the value.
+            if (next != std::string_view::npos && line[next] != ';') return std::nullopt;
+            pos = std::min(next, line.size());
+            return out;
+        }
+    }
+    return std::nullopt;  // never closed
+}
+
+// Splits at every ';' outside an enclosing pair of quotes and always yields at least one field, so
+// an empty line gives one empty field. Quotes that do not enclose their field are plain text.
 std::vector<std::string> splitFields(std::string_view line) {
-    std::vector<std::string> out(1);
-    for (char c : line) {
-        if (c == ';') out.emplace_back();
-        else out.back() += c;
+    std::vector<std::string> out;
+    std::size_t pos = 0;
+    while (true) {
+        if (auto quoted = readQuoted(line, pos)) {
+            out.push_back(std::move(*quoted));
+        } else {
+            const auto end = std::min(line.find(';', pos), line.size());
+            out.emplace_back(line.substr(pos, end - pos));
+            pos = end;
+        }
+        if (pos == line.size()) return out;
+        ++pos;  // past the ';', so a trailing one still gives an empty last field
     }
-    return out;
 }
 
 }  // namespace
@@ -42,6 +78,7 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // The line is cut before its quotes are read, so a quoted field cannot span lines.
         const auto f = splitFields(line);
         if (lineNo == 1) {
             if (trim(f[0]) != "Datum") throw QuickCsvError("Zeile 1 muss mit \"Datum\" beginnen.");
@@ -70,7 +107,7 @@
             throw QuickCsvError("Zeile " + std::to_string(lineNo) + " hat mehr Felder als Spalten.");
         for (std::size_t i = 1; i < f.size(); ++i) {
             std::string cell = trim(f[i]);
-            if (cell.empty()) continue;  // an empty field keeps the value
+            if (cell.empty()) continue;  // an empty field, quoted or not, keeps the value
             const int idx = columns[i - 1];
             // Day lines that repeat a date are not merged: each one adds its own cells in file
             // order.
